When player kind 7's special attack loses its scrolling strip, or is cut short because its scene objects are refused, the attack code says nothing about the cause. Report these failures on the error output, so a missing effect can be traced. Play must stay unchanged.

Two failures in the special are silent where they are handled. In LoadPictures, w.strip can end up null in two ways: the tiled picture does not load, or CreateSprite returns null after a good load. SetSpriteAlpha accepts a null sprite, and DrawStrip does nothing without a strip, so both cases look the same on screen. In Begin, a false result from StartSceneObjects gives everything back and ends the attack, which a player sees as a special that simply stops.

I report each case where it is decided, because the cause is still known there. DrawStrip would be the wrong place: it runs every frame, so it would repeat the message, and by then a failed load can no longer be told from a failed cut. The load failure gets an else branch, and the cut is checked after GiveBackLayerSurface, so the layer is restored exactly as before. I write to stderr with std::fprintf because that needs only a standard header. Whether the shipped program keeps its error output somewhere readable still has to be checked.

Suppose the load succeeds but no surface can be made for the sprite. Today w.strip is null and this code prints nothing; with the change it prints "Gkadrun special: strip 256 x 1024 not cut, no scroll shown". In Begin, a unit with x 8388608 and y 9437184 whose objects are refused produces a line naming the unit at (128, 144), since both values are divided by kPx. That line is written before GiveBackSpecial and EndAttack run, so it shows the position the unit had when the objects were refused.

No return value or call order changes, and a special whose strip and objects are all made prints none of these lines. A test could make the object creation fail, capture stderr, and expect one line with the unit's position while the attack still ends as it does today. A second test could withhold picture 1 and expect the load message rather than the cut message, with the scene still running to its end.

@@ -3,6 +3,7 @@
 #include "battle_effects/gkadrun.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "battle/battle_context.h"
@@ -102,6 +103,13 @@
     w.strip = sprites.CreateSprite(kStripHome, 0, SURFACE_ROOT, 0, 0, kStripWidth, 2 * kStripTile);
     sprites.SetSpriteAlpha(w.strip, kStripAlpha);
     ddraw.GiveBackLayerSurface(SURFACE_ROOT, 0);
+    // The scene runs on without its strip, so the cause is reported here, once an attack.
+    if (w.strip == nullptr) {
+      std::fprintf(stderr, "Gkadrun special: strip %d x %d not cut, no scroll shown\n",
+                   kStripWidth, 2 * kStripTile);
+    }
+  } else {
+    std::fprintf(stderr, "Gkadrun special: picture 1 not loaded, no scroll shown\n");
   }
   // The layer is cleared whether or not the strip loaded, before picture 0 is cut.
   SlgClearLayer(SURFACE_ROOT);
@@ -255,8 +263,13 @@
   SlgUnit& unit = *w.unit;
   SlgAttackCtx& ctx = *w.ctx;
   // On failure the scene context and pictures are given back, the layers restored and the attack
-  // ended. The timeline then stops.
-  if (!StartSceneObjects(ctx, unit, 4)) {
+  // ended. The timeline then stops. The refusal is reported first, with the unit's position in
+  // pixels, since on screen the attack just breaks off.
+  constexpr int kObjects = 4;
+  if (!StartSceneObjects(ctx, unit, kObjects)) {
+    std::fprintf(stderr,
+                 "Gkadrun special: %d objects refused for the unit at (%d, %d), attack ended\n",
+                 kObjects, static_cast<int>(unit.x / kPx), static_cast<int>(unit.y / kPx));
     GiveBackSpecial(w);
     SlgLayerRestore();
     EndAttack(unit);
